While one harness's request waits for a page, the test server serves nobody else: new requests on other connections, even a start or quit command, sit unread until that wait ends, which takes about a minute by default. If the page depends on another harness acting, the wait can only time out and end the program. Other connections should be served as usual while a request waits. The looks at the pending page, their limit and the program's end on a timeout should stay. Answers should be numbered in the order they are sent, across connections.

The weakness sits in wait_for_page. It calls ResponseStatus::wait_for_next or ResponseStatus::wait_for_pending with the configured period and max_looks, and either call returns only when a page is there, the looks run out, or keep_waiting says no. All of that happens inside a handler on the server thread, and the comment at the top of the file says outright that this blocks the other connections.

With the default configuration a wait is 2402 looks, 25 ms apart, so about a minute. During that minute no other handler runs on the thread. A second harness can connect and send a complete frame, yet its header is not even read.

This is more than a delay. TestUIServer::startTestUiServer holds the start-up until a harness sends START_APPLICATION, and production code publishes pages only once the server is active. Suppose harness A sends QUERY_STATUS before the start, and harness B is the one that sends START_APPLICATION. A waits for a page that probably cannot appear before B is heard, and B is not heard before A's wait ends. The wait then times out and the program is told to end with status 1.

What I want is for the wait to give the thread back between looks. A boost::asio timer does exactly that: look once, and if there is no page, arm a steady_timer for one period and return to the event loop. The alternative is a separate thread per wait, but the comment in TestServerContext says that only the server thread touches transaction_id, and the host's handlers are also called from that thread. A second thread would force locks on state that has none, so I stay on the one thread.

For the look itself I keep using ResponseStatus, because it owns the slot, its lock and the rule about which page counts as following seen. It offers no separate single look, but both wait functions take a number of looks and a period. One look with a period of zero is a look without a pause. Inspect would not do as a replacement, because it shows only what is pending now, whereas wait_for_next also hands out a page that was published and cleared again before anybody looked.

That choice rests on wait_for_next judging by seen and not by the moment it is called, since it will now be called many times for one request. Its description says that it gives the first page published after seen, and prepare_response already relies on this when it takes seen before the host handles the request. Repeating the call with the same seen should therefore give the same outcome as one long call. I keep the pointer inside the wait for its whole length.

The state of a wait needs a home: the timer, the looks left, seen, and what to do at the end. I put it in a small class, PageWait, in the file's unnamed namespace. It takes two callbacks, one that says whether waiting still makes sense and one that receives the end. Both capture a shared pointer to the connection, and the pending timer holds the wait, so the lifetime rule matches the one that reads and writes already follow. Once the wait ends no timer is pending, and everything is released.

The order inside one look matters. A page that is there wins. After an unchanged look I ask keep_waiting, which covers a harness that left and a server that is stopping, and only then count the look against the limit. I ask it myself and hand ResponseStatus a predicate that always agrees, because its description does not settle whether a one-look wait reports an abandoned wait or a timeout. With max_looks at 3 there are looks at 0, 25 and 50 ms, and the third unchanged one ends the wait as timed out.

The answer can no longer be a return value of wait_for_page, since the page may come long after handle_request has returned. The callback therefore does what the tail of handle_request does: it sends the answer and starts the next header read. wait_for_page always returns an empty pointer, and handle_request already returns on an empty answer without starting a read. That is the right behaviour here too, because a connection must not read its next request while the current one waits. m_request and m_buffer are thus left alone during the wait.

Two places would then number answers, so I move the transaction_id++ into send. Each answer gets its number as it goes out, and a request without an answer still uses up none. The visible effect is on ordering. Take a count at 1, A's QUERY_STATUS waiting, and B's START_APPLICATION arriving 100 ms later. Today, if a page does come, A gets number 1 and B gets 2 afterwards. With the new lines B gets 1 right away and A gets 2 when its page appears. The count remains one for all connections.

One new situation needs care: the socket can now be closed between two looks, for instance when an earlier answer still being written fails. peer_still_open already returns false for a closed socket, so an unchanged look ends the wait as abandoned. If the next look finds a page instead, the callback has to test is_open itself before sending. Otherwise it would write to a closed socket and spend a number on an answer nobody gets.

Several requests can now wait at once, each with its own count of looks. When a page is published, each waiting request picks it up at its own next look, and they may share one Response object. That is safe, because send sets the number and packs the frame in one go on the server thread, and the queue holds bytes rather than the object. The host may also get a request from B while A's is still open, which did not happen before. It still gets one call at a time on the same thread, but whether a handler assumes otherwise should be checked.

Stopping keeps its test. A waiting request no longer occupies the thread between looks, but once TestUIServer::stopping() is true an unchanged look should still give up rather than arm another timer. How the server ends its event loop is outside this file; a pending timer probably behaves there like the pending header read that any idle connection has. The comment about the join being held for about 60 seconds becomes false and has to be reworded, as does the one at the top of the file.

Tests should pin down the interplay of two connections: A sends QUERY_STATUS with nothing pending, B sends START_APPLICATION and gets its answer while A still waits, then a page is published and A receives it with the higher number. A second case should shorten period and max_looks and check that end_process gets 1 when no page comes. A third should close A during its wait and check that end_process is not called and B is still served. A request whose page is already pending should be answered at the first look.

@@ -2,9 +2,10 @@
  * Serves one harness connection, whose requests come as frames of a 4-byte length header and a
  * protobuf body. Reading goes from header to body to handle_request and back to the header, so a
  * connection handles one request at a time. Answers pass through a queue that write_next and
- * handle_write drain. A request the host does not answer itself waits in wait_for_page, which
- * blocks the server thread and with it the other connections. Each pending read or write holds a
- * shared pointer that keeps the connection alive.
+ * handle_write drain. A request the host does not answer itself waits for a page in a PageWait,
+ * which looks once per period and leaves the server thread to the other connections in between.
+ * Its connection reads no further request until the wait has ended and the answer is queued. Each
+ * pending read, write or wait holds a shared pointer that keeps the connection alive.
  */
 #include "session_base/view/impls/testView/TestViewConnection.h"
 
@@ -13,14 +14,20 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "session_base/log/ClientLog.h"
 #include "session_base/view/impls/testView/PackedMessage.h"
 #include "session_base/view/impls/testView/ResponseStatus.h"
+#include "session_base/view/impls/testView/TestServerConfig.h"
 #include "session_base/view/impls/testView/TestViewServerHost.h"
 
 namespace
@@ -49,6 +56,78 @@
         return false;
     }
 }
+
+// One request's wait for a page. A look at the pending page returns at once, and between two looks
+// only a timer is pending, so the server thread is free for the other connections. The pending
+// timer holds the wait, and the wait holds its connection through the two callbacks.
+class PageWait : public std::enable_shared_from_this<PageWait>
+{
+public:
+    using KeepWaiting = std::function<bool()>;
+    // Called once, with the page when the end is DONE and with an empty pointer otherwise.
+    using Finished = std::function<void(ResponseStatus::WaitEnd, const std::shared_ptr<Response>&)>;
+
+    PageWait(const boost::asio::ip::tcp::socket::executor_type& executor, const TestServerConfig& config,
+             std::shared_ptr<Response> seen, KeepWaiting keep_waiting, Finished finished)
+        : m_timer(executor),
+          m_period(config.period),
+          m_looks_left(config.max_looks),
+          m_seen(std::move(seen)),
+          m_keep_waiting(std::move(keep_waiting)),
+          m_finished(std::move(finished))
+    {
+    }
+
+    // Looks once, then either ends the wait or comes back one period later. The first call starts
+    // the wait and can already end it.
+    void look()
+    {
+        std::shared_ptr<Response> page;
+        if (take_page(page))
+        {
+            m_finished(ResponseStatus::WaitEnd::DONE, page);
+            return;
+        }
+        // Asked before the looks are counted, so a harness that left during the last period does
+        // not end the program.
+        if (!m_keep_waiting())
+        {
+            m_finished(ResponseStatus::WaitEnd::ABANDONED, nullptr);
+            return;
+        }
+        if (--m_looks_left <= 0)
+        {
+            m_finished(ResponseStatus::WaitEnd::TIMED_OUT, nullptr);
+            return;
+        }
+        auto self = shared_from_this();
+        m_timer.expires_after(m_period);
+        m_timer.async_wait([self](const boost::system::error_code& error) {
+            if (!error)
+                self->look();
+        });
+    }
+
+private:
+    // One look without a pause: ResponseStatus decides which page counts, the timer does the
+    // waiting.
+    bool take_page(std::shared_ptr<Response>& page) const
+    {
+        const std::chrono::milliseconds no_pause(0);
+        const auto always = [] { return true; };
+        const ResponseStatus::WaitEnd end =
+            m_seen ? ResponseStatus::wait_for_next(m_seen, page, no_pause, 1, always)
+                   : ResponseStatus::wait_for_pending(page, no_pause, 1, always);
+        return end == ResponseStatus::WaitEnd::DONE;
+    }
+
+    boost::asio::steady_timer m_timer;
+    const std::chrono::milliseconds m_period;
+    int m_looks_left;
+    const std::shared_ptr<Response> m_seen;
+    const KeepWaiting m_keep_waiting;
+    const Finished m_finished;
+};
 }  // namespace
 
 TestViewConnection::TestViewConnection(boost::asio::io_context& io, std::shared_ptr<TestServerContext> context)
@@ -132,12 +211,10 @@
         return;
     }
     ResponsePtr answer = prepare_response(m_request);
-    // No answer means the program was told to end or the wait gave no page. No further read is
-    // started, so the connection runs out.
+    // No answer means the program was told to end, or the request went to wait_for_page, whose
+    // wait sends the answer and starts the next read itself.
     if (!answer || !m_socket.is_open())
         return;
-    // Numbered only now, so requests that get no answer use up no number.
-    answer->set_response_trans_id(m_context->transaction_id++);
     if (!send(answer))
         return;
     // The answer is queued but perhaps not yet written, so a harness that sends without reading
@@ -148,7 +225,7 @@
 TestViewConnection::ResponsePtr TestViewConnection::prepare_response(const RequestPtr& request)
 {
     // Taken before the host handles the request: a page published during that handling already
-    // differs from seen, and wait_for_page returns it instead of missing it.
+    // differs from seen, and the first look of the wait finds it instead of missing it.
     const ResponsePtr seen = ResponseStatus::Inspect();
     client_log(HALV_EVENT_CAT_COMMON, kLogInfo, HALV_OK, "%s: receive request #%d:%s, currently displaying %s",
                "prepare_response", request->request_trans_id(), request_name(*request).c_str(),
@@ -185,30 +262,36 @@
     if (direct)
         return direct;
     // Without a direct answer the reply is the page that follows seen, or the first one to appear
-    // when nothing was pending.
+    // when nothing was pending. The wait sends it, so nothing is returned here.
     return wait_for_page(seen);
 }
 
+// Starts the wait and always returns an empty answer: the page is sent from the wait's end, which
+// can come before this returns or many looks later.
 TestViewConnection::ResponsePtr TestViewConnection::wait_for_page(const ResponsePtr& seen)
 {
     client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: Waiting for interaction", "prepare_response");
-    const TestServerConfig& config = m_context->config;
-    // Without the stopping() test, stopTestUiServer could be held in its join for a whole wait,
-    // 2402 x 25 ms or about 60 seconds by default.
-    const auto keep_waiting = [this] { return peer_still_open() && !TestUIServer::stopping(); };
-    ResponsePtr answer;
-    const ResponseStatus::WaitEnd end =
-        seen ? ResponseStatus::wait_for_next(seen, answer, config.period, config.max_looks, keep_waiting)
-             : ResponseStatus::wait_for_pending(answer, config.period, config.max_looks, keep_waiting);
-    if (!wait_ended_well(end, seen ? "for interaction to change" : "for an interaction"))
-        return ResponsePtr();
-    // The cursor is read when the answer goes out, not when the page was published. It must follow
-    // the check above, as answer may be empty until then.
-    answer->mutable_cursor_mode()->set_mode(m_context->host.is_cursor_normal() ? Response::CURSOR_DEFAULT
-                                                                              : Response::CURSOR_WAIT);
-    client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: Sending response %s", "prepare_response",
-               response_name(*answer).c_str());
-    return answer;
+    const char* awaited = seen ? "for interaction to change" : "for an interaction";
+    auto self = shared_from_this();
+    // With the stopping() test a waiting request gives up at its next look once the server is told
+    // to stop, instead of setting its timer again.
+    const auto keep_waiting = [self] { return self->peer_still_open() && !TestUIServer::stopping(); };
+    const auto finished = [self, awaited](ResponseStatus::WaitEnd end, const ResponsePtr& answer) {
+        // The socket is tested as well, because a failed write can close it between two looks.
+        if (!self->wait_ended_well(end, awaited) || !self->m_socket.is_open())
+            return;
+        // The cursor is read when the answer goes out, not when the page was published. It must
+        // follow the check above, as answer may be empty until then.
+        answer->mutable_cursor_mode()->set_mode(self->m_context->host.is_cursor_normal() ? Response::CURSOR_DEFAULT
+                                                                                        : Response::CURSOR_WAIT);
+        client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: Sending response %s", "prepare_response",
+                   response_name(*answer).c_str());
+        // Only now is the next request read, so a connection still handles one at a time.
+        if (self->send(answer))
+            self->start_read_header();
+    };
+    std::make_shared<PageWait>(m_socket.get_executor(), m_context->config, seen, keep_waiting, finished)->look();
+    return ResponsePtr();
 }
 
 // False when the wait gave no page: the harness left, or the program was told
@@ -231,6 +314,9 @@
 
 bool TestViewConnection::send(const ResponsePtr& answer)
 {
+    // Numbered only now, so requests that get no answer use up no number, and the numbers follow
+    // the order of sending when several connections wait at once.
+    answer->set_response_trans_id(m_context->transaction_id++);
     std::vector<std::uint8_t> frame;
     PackedMessage<Response>(answer).pack(frame);
     // One answer always fits an empty queue, however large it is.
@@ -289,6 +375,7 @@
 
 bool TestViewConnection::peer_still_open()
 {
+    // Other handlers run between two looks, so a failed write may have closed the socket already.
     if (!m_socket.is_open())
         return false;
     char byte;
